WriteLabel cannot print a dollar sign. "$" is the label terminator that InitPlotter defines, so a text such as "A$B" is drawn as "A", and the plotter then tries to read "B" as an instruction. Footers and captions are ordinary texts, and a dollar sign in one should not spoil the plot.

Please let a label hold "$" anywhere, any number of times, and have the whole text drawn on one line in order. Later labels must still end at "$". Texts without "$" must produce exactly the bytes they produce today, and the 255-character limit stays.

WriteLabel finishes by storing "LB", the text and the fixed piece "$;" with its line end. The "$" in that piece is the terminator that InitPlotter sets up with "DT$". Nothing looks at the text itself, so a "$" inside it looks to the plotter exactly like the one that is meant to end the label.

Take the text "A$B". The present lines write "LBA$B$;" followed by CR LF. The plotter draws "A", stops at the first "$" and goes back to reading instructions, so it meets "B$;", which is no instruction. For "$5" the label is empty and "5$;" is left over. The user loses part of the text, and what the plotter makes of the rest depends on the device.

The header states that the text must hold no "$", so today this is a known limit of the unit rather than an accident. Still, it is an awkward one for callers. The page layout passes its footer as a variable, and that text probably comes from outside the drawing code. It still has to be checked whether the layout already replaces dollar signs; if it does, it can go on doing so without harm.

HP-GL has no escape for the terminator inside a label. What it offers is DT, which names another terminator for the labels that follow. So a "$" can be drawn as long as some other character ends that particular label, and the unit already relies on DT in InitPlotter.

The obvious way is to look for a character that the text lacks, make it the terminator, write the whole label and switch back. I decide against it because it needs a list of candidates and an answer for a text that contains them all. With up to 255 characters such a text is unlikely but possible, and then the old problem returns through a rarely used path.

Changing the terminator for good, for example to a control character, is simpler still. But it alters the bytes of InitPlotter and of every label, and the tests pin "IN;SP1;DT$" exactly. Texts may also hold any code page 437 byte, so another fixed terminator only moves the restriction to a different character.

I therefore divide the text into stretches. A stretch either consists of "$" alone or contains none. The second kind is written as today, ended by "$". The first kind is ended by "#", which cannot occur in it by construction. No search for a free character is needed, and no text is left over that the scheme cannot handle. A "#" in the caller's text is harmless too, because it always lies in a stretch that "$" ends.

This works because a label leaves the pen where its next character would stand. A following LB without a PA in between therefore continues the same line of text. The direction and size set earlier in WriteLabel remain in force, since DT does not touch them. The PA, SI and DI instructions stay as they are and are written once, in front of all the stretches.

With the new lines "A$B" becomes five instructions: "LBA$;", "DT#;", "LB$#;", "DT$;" and "LBB$;". The plotter draws "A", then "$", then "B". For "$5" the result is "DT#;", "LB$#;", "DT$;" and "LB5$;", with no empty label in front, because the first stretch already starts with the dollar sign. Neighbouring dollar signs share a stretch, so "$$" needs just one change of terminator and gives "LB$$#;" between the two DT lines.

The terminator goes back to "$" directly after each stretch of dollar signs, not at the end of the whole text. That way the state that InitPlotter establishes holds again before anything else is written, and the next WriteLabel needs to know nothing about the previous one. If a write fails in between, the check ends the program, so no later label can meet the wrong terminator.

The length limit needs care. PutText cuts whatever it is given to platform::kMaxTextLength, and if I relied on that for each stretch, a long text with dollar signs could exceed the limit in total. So I give the cut a helper of its own, CutToLimit, and apply it to the whole text before dividing it. PutText uses the same helper, so pens and directions are cut as before. A "$" beyond the 255th character is dropped with the rest and causes no change of terminator.

An empty text must keep writing "LB$;", because callers get that line today. The loop therefore tests its condition at the end: the first pass sees an empty stretch without a dollar sign, writes the plain label and stops. LabelStretch returns 0 in that case, since std::min limits the not-found result to the size of the text. For any text that is not empty a stretch has at least one character, so the loop always advances.

InitPlotter and the label code now have to agree on the terminator in two places. I keep the literal "IN;SP1;DT$" readable, and add a static_assert that its last character is kLabelEnd, so that the two cannot drift apart unnoticed. The bytes it writes are the same. Every instruction keeps the operation name "WriteLabel", so an error report names the same operation as before. The sentence in the header that forbids "$" becomes stricter than necessary; it misleads nobody into a wrong call, and it can be relaxed separately.

Tests should pin the exact bytes for a "$" at the start, in the middle and at the end, for "$$" and for a text that holds both "$" and "#". An empty text and one without "$" should give the single LB line of today. A text of more than 255 characters with a "$" on each side of the limit shows that the cut comes first. Finally, a plain label written after one with a dollar sign should follow a "DT$;" line, which proves that the terminator is restored.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/machine/clock.h"
@@ -20,6 +21,12 @@
 
 using lines::kDigitPairs;
 using lines::WriteInstruction;
+
+// The label terminator InitPlotter defines: it ends every label but those of kDollarEnd.
+constexpr char kLabelEnd = '$';
+// The terminator of a label made of "$" alone, in force for that one label.
+constexpr char kDollarEnd = '#';
+static_assert(kDollarEnd != kLabelEnd);
 
 // The line of a fixed instruction.
 HPGL_INLINE void WriteFixed(lines::Piece line, std::string_view operation) {
@@ -57,10 +64,14 @@
 }
 
 // Pen, direction and label texts are texts of the system: at most 255 characters.
+HPGL_INLINE std::string_view CutToLimit(std::string_view text) {
+  return text.substr(0, platform::kMaxTextLength);
+}
+
 HPGL_INLINE char* PutText(char* out, std::string_view text) {
-  const std::size_t take = std::min(text.size(), platform::kMaxTextLength);
-  std::memcpy(out, text.data(), take);
-  return out + take;
+  const std::string_view kept = CutToLimit(text);
+  std::memcpy(out, kept.data(), kept.size());
+  return out + kept.size();
 }
 
 // "<mnemonic>x,y;" and the line end.
@@ -68,6 +79,52 @@
   out = PutWord(Put(out, mnemonic), x);
   *out++ = ',';
   return Put(PutWord(out, y), ";\r\n");
+}
+
+// "DT", the character that ends the labels from here on, and the line end.
+HPGL_INLINE char* PutTerminator(char* out, char end) {
+  out = Put(out, "DT");
+  *out++ = end;
+  return Put(out, ";\r\n");
+}
+
+// "LB", the text, the terminator in force and the line end. The plotter skips the ";" that
+// follows the terminator.
+HPGL_INLINE char* PutLabel(char* out, std::string_view text, char end) {
+  out = PutText(Put(out, "LB"), text);
+  *out++ = end;
+  return Put(out, ";\r\n");
+}
+
+// How many characters at the start of `text` one label can take: a stretch of "$" alone, or
+// one without any "$". 0 for an empty text.
+std::size_t LabelStretch(std::string_view text) {
+  const std::size_t end = text.starts_with(kLabelEnd) ? text.find_first_not_of(kLabelEnd)
+                                                      : text.find(kLabelEnd);
+  return std::min(end, text.size());
+}
+
+// Writes `text` at the pen's place: one label when it holds no "$" (an empty text too),
+// otherwise one label for each stretch, each going on where the one before it ended.
+void WriteLabelText(std::string_view text) {
+  // The limit is that of the whole text, not of a stretch.
+  text = CutToLimit(text);
+  do {
+    const std::string_view stretch = text.substr(0, LabelStretch(text));
+    if (stretch.starts_with(kLabelEnd)) {
+      WriteInstruction("WriteLabel",
+                       [&](char* out) { return PutTerminator(out, kDollarEnd); });
+      WriteInstruction("WriteLabel",
+                       [&](char* out) { return PutLabel(out, stretch, kDollarEnd); });
+      // Back at once: the next label, of this text or another, ends at "$" again.
+      WriteInstruction("WriteLabel",
+                       [&](char* out) { return PutTerminator(out, kLabelEnd); });
+    } else {
+      WriteInstruction("WriteLabel",
+                       [&](char* out) { return PutLabel(out, stretch, kLabelEnd); });
+    }
+    text.remove_prefix(stretch.size());
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
   WriteInstruction("DrawFrame", [&](char* out) { return PutPoint(out, "EA", x2, y2); });
 }
 
+// The text may hold "$": those are drawn by labels of their own, under another terminator.
 void WriteLabel(std::string_view text, std::string_view direction, Word x, Word y, Word size) {
   WriteInstruction("WriteLabel", [&](char* out) { return PutPoint(out, "PA", x, y); });
   // "SI.2.2;" is read by the plotter as the two sizes 0.2 and 0.2 cm.
@@ -126,14 +184,16 @@
   });
   WriteInstruction("WriteLabel",
                    [&](char* out) { return Put(PutText(Put(out, "DI"), direction), ";\r\n"); });
-  // "$" ends the label (the terminator InitPlotter defines); the ";" after it is skipped.
-  WriteInstruction("WriteLabel",
-                   [&](char* out) { return Put(PutText(Put(out, "LB"), text), "$;\r\n"); });
+  // Place, size and direction hold for all the labels the text takes.
+  WriteLabelText(text);
 }
 
 void InitPlotter() {
-  // The three instructions are one write without a line end.
-  PlotFile.Write("IN;SP1;DT$");
+  // The three instructions are one write without a line end. The last one defines the
+  // terminator that WriteLabel counts on, and puts back after a label of "$".
+  static constexpr std::string_view kInstructions = "IN;SP1;DT$";
+  static_assert(kInstructions.back() == kLabelEnd);
+  PlotFile.Write(kInstructions);
   platform::CheckIo(PlotFile, "InitPlotter");
 }
 
